The NTLM Type 1 and Type 3 builders each work out their layout by hand. The offsets in the header, the total size and the order in which the data is copied are separate calculations that must agree. A new or moved field means correcting all of them, and a slip produces a message that the proxy misreads. Header positions are also bare numbers, both there and where the Type 2 is read. Rework this so that payload offsets follow from the data itself and header positions have names. The messages produced and the challenges accepted must stay exactly the same.

BuildType3 states the layout of its payload three times. The first time is the expression for end, 64 + names + lm.size() + nt.size(). The second is the set of PutField calls, where each offset is a sum of the sizes that come before it. The third is the copying at the bottom, where a running at starts at 64 and moves past domain, user and workstation before the two responses are copied. The three agree today, but nothing in the code checks the sums against each other.

MakeNtlmType1 repeats the pattern with its own arithmetic. The vector is sized as 32 plus both names, the domain field gets the offset 32 + workstation.size(), and the same sum appears once more as the destination of the third memcpy. The two builders share PutField, but PutField only writes down an offset that it is given. It does not know whether any data really stands there.

The cost shows up when a message changes. If a further payload field were put before the LM response, the author would have to update end, the offsets of lm and nt, and the copying. Forgetting one of these compiles without complaint and yields a message of plausible length whose header points at the wrong bytes. The proxy would most likely just refuse the credentials, which says nothing about the real cause.

The payload offset of a field is simply the size of the message at the moment the field's data is appended. So I want one small class, MessageWriter, that owns the growing buffer. Its constructor creates the zeroed header, copies the signature and writes the type word. AddField writes the length twice, writes the current size as the offset, and then appends the bytes. Offset, position of the data and total size then all come from one operation and cannot disagree.

The alternative closest to the present code is to keep the free functions and add one that appends to a vector passed in. That would remove the sums, but every builder would still have to size the header, copy the signature and write the type word itself. A packed struct for each header is another option. It would bring byte order and alignment into code that now writes every number byte by byte, and it would still leave the payload offsets to be computed. The class is the smaller step and covers both builders.

Names need two forms. The Type 1 carries them as raw bytes, while the Type 3 carries them as UTF-16LE. I give the writer AddNarrowField and AddUtf16Field for this, so that each builder says which encoding it uses in the call itself. Both end in AddField, so the length in the header is always the byte length of what is appended. The UTF-16 variant needs Utf16Le, which is why the class has to stand after that function and not where the Put helpers are now.

The order of the calls now carries meaning, and that is the point to be careful about. In the Type 3 header the LM and NT fields stand at 12 and 20, ahead of the domain at 28, but their data comes last. The calls therefore have to follow the payload order: domain, user, workstation, lm, nt. The Type 1 has the same twist, because the domain field at 16 precedes the workstation field at 24 while the workstation's bytes come first. I put a comment at each builder, since sorting the calls by header position would look like a harmless tidy-up.

Take the Type 3 for the domain "CORP", the user "bob" and the workstation "PC" with two 24-byte responses. The present lines compute names as 8 + 6 + 4 = 18, put the domain at 64, the user at 72, the workstation at 78, lm at 82 and nt at 106, and make the message 130 bytes long. With the writer the buffer starts at 64 bytes and has grown to 72, 78, 82, 106 and finally 130 after the five fields. Each field records the size before its own data, so the offsets are the same 64, 72, 78, 82 and 106. The empty session key field added last records 130, which is what PutField(message, 52, 0, end) writes now.

For a Type 1 with the workstation "PC" and the domain "CORP", the present lines allocate 38 bytes, place the workstation at 32 and the domain at 34. The writer starts from a 32-byte header, appends two bytes and then four, and records 32 and 34. The flags word 0xB203 still goes to 12, so the bytes are identical.

Empty names deserve a look, because BuildType3 has a special case for them: the copy loop skips an empty part so that memcpy never gets a pointer from an empty vector. The header field still receives a length of 0 and the offset where the data would have started. AddField gives the same result without the special case, since inserting an empty range appends nothing and the offset is written beforehand. The NTLMv2 answer needs no extra handling either. An NT response of 68 bytes, for example, gets 68 as its length, and the session key offset moves along with it.

The remaining bare numbers are the positions in the headers. I name them all in one group with an At suffix, including those the Type 2 reader uses: the type word at 8, the flags at 20, the challenge at 24 and the target information field at 40. The two sizes that the reader compares against can then be derived. The challenge position plus the 8 bytes of NtlmChallenge is 32, and the target information position plus an 8-byte security buffer is 48, the values kType2MinBytes and kType2TargetInfoHeader have today. The message types 1, 2 and 3 become an enum, so the writer's constructor cannot be handed a header size by mistake in place of a type.

I leave the reading side otherwise alone. It would be possible to pair the writer with a reader class, but the checks there each lead to a specific CodecError, and hiding them behind an accessor would make that mapping harder to follow. The comparisons and their order stay, and only the literals in them change into names.

One small cost is memory behaviour. Today the vector is allocated once at its final size, whereas the writer lets it grow, so building a message may reallocate a few times. These messages are a few hundred bytes at most and one handshake builds very few of them. I would rather accept that than bring back a size calculation that has to match the fields.

HttpConnectNegotiation calls MakeNtlmType1, MakeNtlmType3 and MakeNtlmType3V2, and their signatures and results do not change, so nothing there has to follow. Tests should pin complete messages and not just lengths: a Type 1 with two names of different length, where swapped calls would show, and the 130-byte Type 3 above with every offset compared. A Type 3 with an empty user and one with an NT response longer than 24 bytes cover the remaining cases. Some of these probably exist already, and they must pass without being touched.

@@ -3,8 +3,9 @@
  * and user, MakeNtlmType1 writes the opening message, ReadNtlmType2Message takes the server's
  * Base64 challenge apart, and MakeNtlmType3 or MakeNtlmType3V2 answers it with LM and NT responses
  * or NTLMv2 responses. Each builder first runs CheckIdentity, so names or a password over their
- * limits fail before any message is made. Multi-byte fields are little-endian, written and read by
- * the Put and Read helpers.
+ * limits fail before any message is made. The builders use MessageWriter, which derives every
+ * payload offset from the data added so far. Multi-byte fields are little-endian, and the positions
+ * of the header fields are the constants ending in At.
  */
 #include "proxy/NtlmMessages.h"
 
@@ -23,35 +24,45 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
+
+// The type word that follows the signature.
+enum class MessageType : uint32_t { Negotiate = 1, Challenge = 2, Authenticate = 3 };
+
+// A security buffer: length (2), maximum length (2, the same) and offset (4).
+constexpr size_t kSecurityBufferBytes = 8;
+
+// Positions in the message headers. A security buffer is named by where its length stands.
+constexpr size_t kTypeAt = 8;
+
+constexpr size_t kType1FlagsAt = 12;
+constexpr size_t kType1DomainAt = 16;
+constexpr size_t kType1WorkstationAt = 24;
+constexpr size_t kType1HeaderBytes = 32;
+
+constexpr size_t kType2FlagsAt = 20;
+constexpr size_t kType2ChallengeAt = 24;
+constexpr size_t kType2TargetInfoAt = 40;
+
+constexpr size_t kType3LmAt = 12;
+constexpr size_t kType3NtAt = 20;
+constexpr size_t kType3DomainAt = 28;
+constexpr size_t kType3UserAt = 36;
+constexpr size_t kType3WorkstationAt = 44;
+constexpr size_t kType3SessionKeyAt = 52;
+constexpr size_t kType3FlagsAt = 60;
+constexpr size_t kType3HeaderBytes = 64;
+
 constexpr uint32_t kType1Flags = 0xB203;  // UNICODE OEM NTLM OEM_DOMAIN OEM_WORKSTATION ALWAYS_SIGN
 constexpr uint32_t kType3Flags = 0x8201;  // UNICODE NTLM ALWAYS_SIGN
 // UNICODE NTLM ALWAYS_SIGN EXTENDED_SESSIONSECURITY TARGET_INFO
 constexpr uint32_t kType3V2Flags = 0x00888201;
-// Shortest Type 2 accepted: enough to hold the type word, flags at 20 and the challenge from 24.
-constexpr size_t kType2MinBytes = 32;
-// Bytes needed before the target information field can be read, its length sitting at 40 and its
-// offset at 44.
-constexpr size_t kType2TargetInfoHeader = 48;
+// Shortest Type 2 accepted: it ends right after the challenge.
+constexpr size_t kType2MinBytes = kType2ChallengeAt + sizeof(NtlmChallenge);
+// Bytes needed before the target information field can be read.
+constexpr size_t kType2TargetInfoHeader = kType2TargetInfoAt + kSecurityBufferBytes;
 // LM hashing uses at most 14 password bytes, NT hashing at most 128 UTF-16 units.
 constexpr size_t kLmPasswordBytes = 14;
 constexpr size_t kNtPasswordUnits = 128;
-
-// Writes the low 16 bits, low byte first; higher bits are dropped.
-void Put16(std::vector<uint8_t>& message, size_t at, size_t value) {
-    message[at] = static_cast<uint8_t>(value);
-    message[at + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-void Put32(std::vector<uint8_t>& message, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) message[at + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-// A security buffer: length, maximum length (the same) and offset.
-void PutField(std::vector<uint8_t>& message, size_t at, size_t length, size_t offset) {
-    Put16(message, at, length);
-    Put16(message, at + 2, length);
-    Put32(message, at + 4, static_cast<uint32_t>(offset));
-}
 
 uint16_t Read16(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -73,6 +84,53 @@
     return out;
 }
 
+// An outgoing message under construction: a header of fixed size, whose words are set by position,
+// then the payload. Each added field's data goes to the end of the payload, so the order of the
+// calls is the order of the data, and no caller works out an offset or the total size.
+class MessageWriter {
+  public:
+    // Starts with the signature, the type word and an otherwise zero header.
+    MessageWriter(MessageType type, size_t headerBytes) : bytes_(headerBytes, 0) {
+        std::memcpy(bytes_.data(), kSignature, sizeof kSignature);
+        Put32(kTypeAt, static_cast<uint32_t>(type));
+    }
+
+    void Put32(size_t at, uint32_t value) {
+        for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+    // Appends the data and describes it in the security buffer at `at`. Empty data gives length 0
+    // and the offset at which it would have started.
+    void AddField(size_t at, std::span<const uint8_t> data) {
+        Put16(at, data.size());
+        Put16(at + 2, data.size());
+        Put32(at + 4, static_cast<uint32_t>(bytes_.size()));
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+    }
+
+    // The text's bytes as they are.
+    void AddNarrowField(size_t at, std::string_view text) {
+        AddField(at, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    }
+
+    // The UTF-8 text converted to UTF-16LE.
+    void AddUtf16Field(size_t at, std::string_view text) {
+        AddField(at, Utf16Le(FromUtf8(text)));
+    }
+
+    // Hands the finished message over; the writer is spent afterwards.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+  private:
+    // Writes the low 16 bits, low byte first; higher bits are dropped.
+    void Put16(size_t at, size_t value) {
+        bytes_[at] = static_cast<uint8_t>(value);
+        bytes_[at + 1] = static_cast<uint8_t>(value >> 8);
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
 // Only a to z change, so every other byte, UTF-8 sequences included, stays as it is.
 std::string UpperAsciiLetters(std::string_view text) {
     std::string out(text);
@@ -95,37 +153,19 @@
 // The Type 3 around its two responses (the layout in NtlmMessages.h).
 std::vector<uint8_t> BuildType3(const NtlmIdentity& identity, std::span<const uint8_t> lm,
                                 std::span<const uint8_t> nt, uint32_t flags) {
-    std::vector<uint8_t> domain = Utf16Le(FromUtf8(identity.domain));
-    std::vector<uint8_t> user = Utf16Le(FromUtf8(identity.user));
-    std::vector<uint8_t> workstation = Utf16Le(FromUtf8(identity.workstation));
-
-    const size_t names = domain.size() + user.size() + workstation.size();
-    // Example: "CORP", "bob" and "PC" take 8, 6 and 4 bytes, so names is 18; with two 24-byte
-    // responses lm sits at 82, nt at 106 and end is 130.
-    const size_t end = 64 + names + lm.size() + nt.size();
-    std::vector<uint8_t> message(end, 0);
-    std::memcpy(message.data(), kSignature, 8);
-    Put32(message, 8, 3);
-    // Offsets follow the data's order after the 64-byte header: domain, user, workstation, then lm
-    // and nt.
-    PutField(message, 12, lm.size(), 64 + names);
-    PutField(message, 20, nt.size(), 64 + names + lm.size());
-    PutField(message, 28, domain.size(), 64);
-    PutField(message, 36, user.size(), 64 + domain.size());
-    PutField(message, 44, workstation.size(), 64 + domain.size() + user.size());
-    // The session key field is empty and points at the message's end.
-    PutField(message, 52, 0, end);
-    Put32(message, 60, flags);
-
-    size_t at = 64;
-    for (const auto* part : {&domain, &user, &workstation}) {
-        // An empty name has no storage to copy from.
-        if (!part->empty()) std::memcpy(message.data() + at, part->data(), part->size());
-        at += part->size();
-    }
-    std::memcpy(message.data() + at, lm.data(), lm.size());
-    std::memcpy(message.data() + at + lm.size(), nt.data(), nt.size());
-    return message;
+    MessageWriter message(MessageType::Authenticate, kType3HeaderBytes);
+    message.Put32(kType3FlagsAt, flags);
+    // The calls follow the payload's order, which differs from the order of the header fields.
+    // Example: "CORP", "bob" and "PC" take 8, 6 and 4 bytes, so with two 24-byte responses lm sits
+    // at 82, nt at 106 and the message ends at 130.
+    message.AddUtf16Field(kType3DomainAt, identity.domain);
+    message.AddUtf16Field(kType3UserAt, identity.user);
+    message.AddUtf16Field(kType3WorkstationAt, identity.workstation);
+    message.AddField(kType3LmAt, lm);
+    message.AddField(kType3NtAt, nt);
+    // The session key field is empty and, added last, points at the message's end.
+    message.AddField(kType3SessionKeyAt, {});
+    return message.Take();
 }
 
 }  // namespace
@@ -186,19 +226,13 @@
     if (CodecError error = CheckIdentity(identity); error != CodecError::None) {
         return Result::Fail(error);
     }
-    const std::string& workstation = identity.workstation;
-    const std::string& domain = identity.domain;
-    // Domain and workstation go in as their raw bytes, not UTF-16: the workstation at 32, the
-    // domain right after it.
-    std::vector<uint8_t> message(32 + workstation.size() + domain.size(), 0);
-    std::memcpy(message.data(), kSignature, 8);
-    Put32(message, 8, 1);
-    Put32(message, 12, kType1Flags);
-    PutField(message, 16, domain.size(), 32 + workstation.size());
-    PutField(message, 24, workstation.size(), 32);
-    std::memcpy(message.data() + 32, workstation.data(), workstation.size());
-    std::memcpy(message.data() + 32 + workstation.size(), domain.data(), domain.size());
-    return Result::Ok(std::move(message));
+    MessageWriter message(MessageType::Negotiate, kType1HeaderBytes);
+    message.Put32(kType1FlagsAt, kType1Flags);
+    // Both names go in as their raw bytes, not UTF-16. The workstation's data comes first, although
+    // the domain's field precedes it in the header.
+    message.AddNarrowField(kType1WorkstationAt, identity.workstation);
+    message.AddNarrowField(kType1DomainAt, identity.domain);
+    return Result::Ok(message.Take());
 }
 
 CodecResult<NtlmType2> ReadNtlmType2Message(std::string_view base64) {
@@ -212,17 +246,19 @@
     if (std::memcmp(message.data(), kSignature, 8) != 0) {
         return Result::Fail(CodecError::NtlmType2BadSignature);
     }
-    if (Read32(message, 8) != 2) return Result::Fail(CodecError::NtlmType2WrongType);
+    if (Read32(message, kTypeAt) != static_cast<uint32_t>(MessageType::Challenge)) {
+        return Result::Fail(CodecError::NtlmType2WrongType);
+    }
     NtlmType2 type2;
-    // The challenge bytes start at 24 and the flags word is at 20.
-    std::memcpy(type2.challenge.data(), message.data() + 24, type2.challenge.size());
-    type2.flags = Read32(message, 20);
+    std::memcpy(type2.challenge.data(), message.data() + kType2ChallengeAt,
+                type2.challenge.size());
+    type2.flags = Read32(message, kType2FlagsAt);
     if (type2.flags & kNtlmFlagTargetInfo) {
         if (message.size() < kType2TargetInfoHeader) {
             return Result::Fail(CodecError::NtlmTargetInfoOutOfBounds);
         }
-        size_t length = Read16(message, 40);
-        size_t offset = Read32(message, 44);
+        size_t length = Read16(message, kType2TargetInfoAt);
+        size_t offset = Read32(message, kType2TargetInfoAt + 4);
         // Inside the message and clear of its header.
         if (length > 0 && (offset < kType2TargetInfoHeader || offset > message.size() ||
                            length > message.size() - offset)) {
